The DJ's state and its player can drift apart over a pause. GO leaves the music silent when STOP followed PAUSE, or when PAUSE came during a stop or after a GO given while a track played. A track that ends while paused leaves the DJ paused with nothing to resume, so no next track starts. STOP between tracks waits for a track end that never comes. A player that ends with no track set leaves the state behind too. GO should always lift a pause, a paused track's end should let the DJ run on, and STOP with nothing playing should stop at once.

The root of the problem is that `auto_dj_state` has to answer two questions with one value: what the DJ intends to do next, and whether the player is silent. The two can vary independently, but only `DJ_PAUSED` records a pause. Any handler that replaces `DJ_PAUSED` with another state therefore forgets that the player is still paused.

The player itself knows only a toggle. `pause_signal()` flips it between playing and paused, whatever the control process believes. A wrong belief here has a direct effect: a toggle that should be sent is left out, and the listener hears nothing although the server says it runs.

Take a player with `play_pid` 4000 and the state `DJ_PLAYING`. PAUSE sends the toggle and sets `DJ_PAUSED`. STOP then sets `DJ_STOPPING`, because it looks only for `DJ_STOPPED`. GO now finds a state other than `DJ_PAUSED`, takes the `else` branch, sets `DJ_RUNNING` and logs "Mevra Running", but sends no signal. Player 4000 stays silent, and a second GO does the same again.

The same silence is reachable without STOP. GO during `DJ_PLAYING` sets `DJ_RUNNING` while the player goes on. PAUSE then signals the player, but its two conditions cover only `DJ_PLAYING` and `DJ_PAUSED`, so the state stays `DJ_RUNNING`. The next GO again sees no pause to lift. A PAUSE during `DJ_STOPPING` goes unrecorded in the same way.

The end of a track has a gap of its own. `track_played` turns `DJ_STOPPING` into `DJ_STOPPED` and `DJ_PLAYING` into `DJ_RUNNING`, but leaves `DJ_PAUSED` as it is. A paused player can still end: it may die, in which case `dj_child_ended` supplies the missing report, and a SKIP probably ends it as well. The scheduling step acts only in the running state, so no next track starts. GO then sets `DJ_PLAYING` with no player behind it, which does not get things moving either.

STOP has the opposite fault. `DJ_STOPPING` means that the DJ stops when the current track ends, and only the track's end leads on to `DJ_STOPPED`. When STOP arrives in `DJ_RUNNING` with nothing playing, there is no such end, so the DJ stays in `DJ_STOPPING` until somebody sends GO.

I considered adding a state for "stopping and paused". `DjState` is shared with the rest of the server, though, and other code probably compares against its values, so a new one would have to be understood everywhere. I also considered letting STOP resume a paused player so that the track runs to its end. That would start music in answer to a stop command, which is the last thing the person expects. I keep the silence and remember it instead.

The only state that needs extra memory is `DJ_STOPPING`. In `DJ_PAUSED` the state itself tells of the pause. In `DJ_RUNNING` a pause can be expressed by moving to `DJ_PAUSED`, as PAUSE already does from `DJ_PLAYING`. So `held_player` is consulted only while stopping, and `player_held()` combines it with the state in one place. I store the player's process id and not a flag, because a restarted player has a new id and the old mark then no longer matches it.

With this, the first example comes out right. STOP in `DJ_PAUSED` stores 4000 in `held_player` and sets `DJ_STOPPING`. GO finds `player_held()` true, sends the toggle, clears the mark and goes on to `DJ_RUNNING` as it does today, including `cd_on_go()` and the log line. In the second example PAUSE moves `DJ_RUNNING` to `DJ_PAUSED`, and the next GO sends the toggle and sets `DJ_PLAYING`. A GO on an ordinary paused track still sends one toggle and ends in `DJ_PLAYING`.

PAUSE during a stop must stay a toggle. The first one stores `play_pid`, the second clears it, and the state remains `DJ_STOPPING` throughout, so the stop still takes effect when the track ends. `player_held()` has to be read before the state or the mark changes. A PAUSE without a player keeps returning early and changes nothing.

For the end of a track I gather the transitions in `leave_track()`, where `DJ_PAUSED` joins `DJ_PLAYING` in becoming `DJ_RUNNING`. The next track may therefore start although the last command was PAUSE. I think that is right: the pause belonged to a track that is gone, and remaining paused would leave nothing that GO could resume. When a stop was requested, `DJ_STOPPING` still leads to `DJ_STOPPED`, paused or not.

A player that ends while `playing_track` holds no track is guarded against in two places, and both lose the state. `track_played` returns before it reaches the transitions, and `dj_child_ended` skips the made-up report, which leaves `play_pid` naming a dead process. That stale id would also defeat the test for nothing playing in STOP. I call `leave_track()` before the early return, and let `dj_child_ended` send the report for any player that is still on record. Its log line then says that no track was playing, since there is no album and track to name.

For STOP I limit the immediate end to `DJ_RUNNING` with no player and no playing track. The "Mevra Stopping" line still comes first and "Mevra Stopped" follows at once, so the log reads as it does for an ordinary stop. One thing remains to be checked: which state `start_player` sets when a player is restarted after a sound server error. The process id keeps an old mark from being applied to the new player in any case.

Tests should drive `dj_control` with a child that counts the pause signals. PAUSE, STOP, GO should give two signals and `DJ_RUNNING`; GO, PAUSE, GO from `DJ_PLAYING` should give two signals and `DJ_PLAYING`. PAUSE twice while stopping and then GO should give two signals, not three. A TRACK_PLAYED in `DJ_PAUSED` should leave that state, and STOP in `DJ_RUNNING` with empty records should give `DJ_STOPPED`, while STOP during a track should still give `DJ_STOPPING`. Last, `dj_child_ended` for a player without a track should return true and leave `play_pid` no longer naming it.

@@ -35,6 +35,12 @@
 // was given.
 Message queue_edit;
 
+// The player that is paused while the DJ is stopping, 0 = none.  There
+// DJ_STOPPING stands in auto_dj_state where DJ_PAUSED would, so the pause is
+// remembered here.  A process id and not a flag: a mark left by one player
+// says nothing about the next.
+int32_t held_player = 0;
+
 // A queued signal with a value to the player, when one runs; a player that
 // has just ended makes it fail, which is no matter.
 void signal_player(int sig, int value)
@@ -59,11 +65,49 @@
 // sends a report's code is not a child and changes nothing.
 bool from_child(const Message& msg, const SocketPair& pair) { return msg.origin == pair[1]; }
 
+// True while the player is paused, whether the DJ is to go on after the track
+// or to stop.
+bool player_held()
+{
+    if (auto_dj_state == DJ_PAUSED) return true;
+    return auto_dj_state == DJ_STOPPING && play_pid > 0 && held_player == play_pid;
+}
+
+// True when no player runs and no track waits for its end: no TRACK_PLAYED
+// is to be expected.
+bool nothing_plays()
+{
+    return play_pid <= 0 && playing_track.album_no == NO_TRACK_ALBUM;
+}
+
+void enter_stopped()
+{
+    auto_dj_state = DJ_STOPPED;
+    mevralog("Mevra Stopped");
+}
+
+// The DJ's state once the player is gone.  A pause goes with the track it
+// held: left standing, it would keep the next track from starting, with
+// nothing there for GO to resume.
+void leave_track()
+{
+    held_player = 0;
+    switch (auto_dj_state) {
+    case DJ_STOPPING: enter_stopped(); break;
+    case DJ_PLAYING:
+    case DJ_PAUSED: auto_dj_state = DJ_RUNNING; break;
+    default: break;
+    }
+}
+
 void go(Message& msg)
 {
     acknowledge(msg);
+    // A pause is lifted in the middle of a stop too: the player would stay
+    // silent while the DJ runs.
+    if (player_held()) signal_player(pause_signal(), 0);
+    held_player = 0;
     if (auto_dj_state == DJ_PAUSED) {
-        signal_player(pause_signal(), 0);
         auto_dj_state = DJ_PLAYING;
     } else {
         auto_dj_state = DJ_RUNNING;
@@ -75,11 +119,19 @@
 void pause(Message&)
 {
     if (play_pid <= 0) return;
+    bool held = player_held();
     signal_player(pause_signal(), 0);
-    if (auto_dj_state == DJ_PLAYING)
+    switch (auto_dj_state) {
+    case DJ_PAUSED: auto_dj_state = DJ_PLAYING; break;
+    case DJ_PLAYING:
+    case DJ_RUNNING:  // a GO came while the track played
         auto_dj_state = DJ_PAUSED;
-    else if (auto_dj_state == DJ_PAUSED)
-        auto_dj_state = DJ_PLAYING;
+        break;
+    case DJ_STOPPING:  // the stop stands, paused or not
+        held_player = held ? 0 : play_pid;
+        break;
+    default: break;
+    }
 }
 
 void skip(Message& msg)
@@ -94,8 +146,13 @@
 
 void stop(Message&)
 {
+    // Between two tracks there is no track whose end would complete the stop.
+    bool at_once = auto_dj_state == DJ_RUNNING && nothing_plays();
+    // A paused track stays paused; GO or PAUSE lets it play on.
+    if (auto_dj_state == DJ_PAUSED) held_player = play_pid;
     if (auto_dj_state != DJ_STOPPED) auto_dj_state = DJ_STOPPING;
     mevralog("Mevra Stopping");
+    if (at_once) enter_stopped();
 }
 
 // A picked track that belongs to a chain brings the whole chain, from its
@@ -190,7 +247,11 @@
 {
     if (!from_child(msg, play_sock)) return;
     play_pid = 0;
-    if (playing_track.album_no == NO_TRACK_ALBUM) return;
+    if (playing_track.album_no == NO_TRACK_ALBUM) {
+        // No track to account for, but the player is gone all the same.
+        leave_track();
+        return;
+    }
     clear_unusable_entry();
     if (playing_track.file) fclose(playing_track.file);
     playing_track.file = nullptr;
@@ -217,12 +278,7 @@
     }
     write_album(a);
     playing_track.album_no = NO_TRACK_ALBUM;
-    if (auto_dj_state == DJ_STOPPING) {
-        auto_dj_state = DJ_STOPPED;
-        mevralog("Mevra Stopped");
-    } else if (auto_dj_state == DJ_PLAYING) {
-        auto_dj_state = DJ_RUNNING;
-    }
+    leave_track();
     if (master) {
         edit_queue(PLIST_HISTORY, msg.origin, msg.p2, msg.p3);
         garbage_collect();
@@ -357,9 +413,13 @@
     // report that never came is made good.
     if (pid == play_pid) {
         serve_waiting_messages(play_sock[1]);
-        if (play_pid == pid && playing_track.album_no != NO_TRACK_ALBUM) {
-            mevralog("Player ended without TRACK_PLAYED: %04d/%02d counted as played",
-                     playing_track.album_no, playing_track.track_no);
+        if (play_pid == pid) {
+            // Without a track the report still clears play_pid and the state.
+            if (playing_track.album_no != NO_TRACK_ALBUM)
+                mevralog("Player ended without TRACK_PLAYED: %04d/%02d counted as played",
+                         playing_track.album_no, playing_track.track_no);
+            else
+                mevralog("Player ended without TRACK_PLAYED: no track was playing");
             clear_message(queue_edit, TRACK_PLAYED);
             queue_edit.origin = play_sock[1];
             queue_edit.p2 = playing_track.album_no;
